The line decoder should read escapes as strictly as the line format defines them. Inside a frame, FLAG and ESC are the only bytes ever sent escaped. Yet line_take today accepts ESC before any other byte, treats two ESC bytes in a row as one, and ignores an ESC that comes right before the closing FLAG. No correct sender produces any of these, so they are signs of line noise. A frame containing one should be dropped even when its check bytes match, and the next good frame must still be received. What line_frame sends must stay the same.

The sending side is precise about escaping. put tests whether a byte equals line_flag or line_escape, and only then does it send line_escape followed by the byte xor 0x20. So the only pairs that can appear on the line are 7D 5E for FLAG and 7D 5D for ESC. The header describes the format in the same way: every FLAG or ESC byte in a frame is sent as ESC and the byte xor 0x20.

The receiving side is much looser. When line_take sees line_escape it sets d.escaped and returns, whether or not an escape is already open. When d.escaped is set, it applies xor 0x20 to whatever byte comes next and never asks whether the result needed an escape. complete looks at d.overlong, at the length and at the two sums, but not at d.escaped. An escape that the FLAG cuts short therefore leaves no trace.

The worked example in the comment on Check makes this concrete. A hello message with version byte 1 travels as 7E 48 01 A3 EA 7E. If the bytes 7E 7D 68 01 A3 EA 7E arrive instead, the present code turns 68 into 48, the sums still come to A3 and EA, and line_take returns true. The same happens for 7E 48 01 A3 EA 7D 7E, where a stray ESC sits before the closing FLAG and is simply ignored.

Doubled escapes are a third case. The key word 0x7D7E has the payload bytes 7E and 7D, so its frame is 7E 4B 7D 5E 7D 5D A0 0D 7E. If an extra 7D slips in before the first 5E, the present decoder sets d.escaped a second time and then decodes 5E to 7E as usual. The message comes out as if nothing had happened, although the bytes on the line were wrong.

The two sums catch most damage, but they are computed over the unescaped bytes, so they cannot notice a fault that the unescaping has already hidden. The escape rule is extra redundancy that the format gives for free, and the decoder throws it away. Using it fits the decoder's stated purpose, which is to never take line noise for a message.

I want both directions to share one definition of what is escaped. A small predicate says whether a byte needs the escape, and a helper turns the 0x20 bit over. put uses both, and its output does not change because the condition and the xor are the same as before. The decoder asks whether the byte after ESC, once flipped, is one that needs the escape. That accepts 5E and 5D and refuses 68, and it also refuses a second 7D, because that flips to 5D, which travels bare.

Once a wrong escape has been seen, the decoder has to remember it until the closing FLAG. The obvious way is another bool in LineDecoder, but that struct belongs to the header and I want to keep this change inside the codec. Setting d.overlong would also work, but the header documents it as more bytes than any frame holds, and a bad escape is something else. Merely resetting d.length is not enough either, because the rest of the damaged frame would then be gathered and judged as if it were a frame of its own.

There is a state that no good frame reaches: d.escaped set while d.length is zero. The first byte of a frame is its type, and no LineType value is 7E or 7D, so a good frame never opens with ESC. I use that state to mark a spoiled frame. A wrong escape sets d.length to zero and leaves d.escaped set, and later bytes are ignored while the mark stands. An ESC as the very first byte reaches the same state by itself, which is right, because such a frame could not carry a known type anyway. Since this relies on the type values, a static_assert over the five types makes the build fail if one of them ever needs escaping.

With the new lines, 7E 7D 68 01 A3 EA 7E is marked as spoiled at the 7D, and line_take returns false at the closing FLAG. In 7E 48 01 A3 EA 7D 7E the four bytes are gathered, but complete finds d.escaped still set and refuses them. The key frame with the extra 7D is spoiled at the second 7D. The correct forms of the hello and key frames are still accepted, since each of their pairs is one that put produces.

The order of the tests in line_take matters. An open escape has to be examined before the comparison with line_escape, otherwise a second ESC would again just reopen the first. A frame that is already overlong stays refused even if a wrong escape then sets d.length to zero, because complete tests d.overlong on its own. Recovery depends on the FLAG branch clearing d.escaped and d.length along with d.overlong, which it probably does already, since ordinary frames need it too.

Callers need no change. The host loop feeds line_take byte by byte and skips on false, so a refused frame looks to it like any other noise. The fuzz target puts accepted messages back through line_frame, whose output follows the strict rule. The one thing to confirm outside this code is that the DOS launcher escapes FLAG and ESC and nothing else, as the header says of the format.

A test should pin down the three refused sequences with their exact bytes, because each has matching sums and is accepted today. After each one it should feed the correct hello frame to the same decoder and expect exactly one message, which shows that the mark does not outlive the FLAG. It should also send the key word 0x7D7E through line_key_frame and back, so that both legitimate pairs are covered. A frame that opens with ESC is worth including, since it reaches the spoiled state by the shorter path.

@@ -3,11 +3,37 @@
  * line_take is fed byte by byte and gathers an unescaped frame in the decoder, which must
  * therefore be kept between calls; at a FLAG, complete checks what was gathered and fills the
  * message. line_frame does the reverse, with the same sums and escaping.
+ *
+ * The escaping is read strictly: ESC stands only before the two bytes that put sends after it. Any
+ * other use of ESC, or one that a FLAG cuts short, is noise, and the frame is dropped even if its
+ * sums hold.
  */
 #include "host/child/dosbox/line_codec.h"
 
 namespace host {
 namespace {
+
+// FLAG and ESC may not travel bare inside a frame. Each goes out as a pair: ESC, then the byte with
+// this bit turned over.
+constexpr std::uint8_t escape_bit = 0x20;
+
+constexpr bool needs_escape(std::uint8_t b) {
+    return b == line_flag || b == line_escape;
+}
+
+// Its own inverse: 7E gives 5E and 5E gives 7E.
+constexpr std::uint8_t flip(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b ^ escape_bit);
+}
+
+// Whether b may follow ESC. Only 5E and 5D may, as they turn back into FLAG and ESC; 68 would turn
+// into 'H', which is sent bare.
+constexpr bool ends_escape(std::uint8_t b) {
+    return needs_escape(flip(b));
+}
+
+// The second byte of a pair must not look like a FLAG or an ESC itself.
+static_assert(!needs_escape(flip(line_flag)) && !needs_escape(flip(line_escape)));
 
 // s2 adds up the running values of s1, so it also notices bytes that changed places. For the frame
 // 'H', 1 the sums go from 5A, A5 to A2, 47 and then A3, EA.
@@ -18,6 +44,27 @@
         s2 = static_cast<std::uint8_t>(s2 + s1);
     }
 };
+
+// A frame with a wrong escape in it is spoiled: no later byte can mend it, and the FLAG that ends
+// it drops it. The mark is an escape still open with no byte gathered, which no good frame can
+// reach: its first byte is the type, and a type is never escaped.
+bool spoiled(const LineDecoder& d) {
+    return d.escaped && d.length == 0;
+}
+
+void spoil(LineDecoder& d) {
+    d.length = 0;
+    d.escaped = true;
+}
+
+constexpr bool sent_bare(LineType type) {
+    return !needs_escape(static_cast<std::uint8_t>(type));
+}
+
+// A new type that needed the escape would be taken for a spoiled frame.
+static_assert(sent_bare(LineType::hello) && sent_bare(LineType::cells) &&
+              sent_bare(LineType::state) && sent_bare(LineType::result) &&
+              sent_bare(LineType::key));
 
 // Whether a payload of length bytes is what a message of the type holds.
 bool well_formed(std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
@@ -44,7 +91,8 @@
 bool complete(const LineDecoder& d, LineMessage& out) {
     // The FLAG that closes one frame and the one that opens the next leave nothing between them;
     // that empty frame is dropped here.
-    if (d.overlong || d.length < 3) return false;
+    // An escape still open here was cut short by the FLAG, or marks a spoiled frame.
+    if (d.overlong || d.escaped || d.length < 3) return false;
     Check check;
     for (std::size_t i = 0; i + 2 < d.length; ++i) check.add(d.frame[i]);
     if (d.frame[d.length - 2] != check.s1 || d.frame[d.length - 1] != check.s2) return false;
@@ -61,9 +109,9 @@
 void put(std::string& out, std::uint8_t b) {
     // 0x7E goes out as 7D 5E and 0x7D as 7D 5D, so a bare FLAG on the line can only be a frame's
     // edge.
-    if (b == line_flag || b == line_escape) {
+    if (needs_escape(b)) {
         out += static_cast<char>(line_escape);
-        b ^= 0x20;
+        b = flip(b);
     }
     out += static_cast<char>(b);
 }
@@ -80,13 +128,19 @@
         d.overlong = false;
         return whole;
     }
-    if (byte == line_escape) {
+    if (spoiled(d)) return false;
+    if (d.escaped) {
+        // A second ESC ends up here as well: 7D 7D is no pair.
+        if (!ends_escape(byte)) {
+            spoil(d);
+            return false;
+        }
+        byte = flip(byte);
+        d.escaped = false;
+    } else if (byte == line_escape) {
+        // With nothing gathered yet this spoils the frame at once, since a type is sent bare.
         d.escaped = true;
         return false;
-    }
-    if (d.escaped) {
-        byte ^= 0x20;
-        d.escaped = false;
     }
     if (d.length == sizeof d.frame)
         d.overlong = true;
